The bullet editor lists a bullet's rows but never shows what they add up to. To learn where the pointer ends, how long one pass takes or how much of the 168-unit budget is used, the user has to add up the rows by hand. For an editable bullet, please show these totals beside the list, with a small drawing of the pointer's path that marks the fire clicks and the selected row. Both should follow typing in the value boxes. Pressing a point of the drawing should select its row. The totals should also be available to accessibility tools.

The editor presents a bullet as text rows, and the only numeric feedback beside the list is the pair of value boxes for one selected row and the repeat count box. PaintOver draws the list headings, the value labels and the two loop radio labels, and then it ends. So a bullet whose whole purpose is a pointer path with fire clicks along it is never shown as a path, and its sums are never shown either.

The budget is the sharpest case. CBulletEdit already has Units(), and BULLET_UNIT_LIMIT is 168, but the places I am working on never display either. CanInsert refuses a row at the limit with a message, so a user probably first learns about the budget when an insertion fails. Showing the used units next to the limit makes that refusal predictable.

Everything needed can be derived from m_edit. A movement row gives its X and Y through BulletMoveX and BulletMoveY, a pause row's value is its milliseconds, and a click row carries its code in the low 16 bits and its hold in the upper 16. I therefore want one function, TraceRows, that walks the rows once and records the pointer's place after each row, the places of the fire clicks and the total time. The summary, the drawing and the hit test all read that one result, so they cannot disagree.

I compute the trace on demand and do not store it. A stored copy would need a new member in the class and would have to be refreshed after each change to m_edit, which is exactly how a preview goes stale. A bullet holds few rows, because a record gives at most 170 events, so walking them during a paint costs little. It also means that file-local helpers are enough and the class interface stays as it is.

The second design question is what to count. I count click rows whose code equals FireCode() and label the number "fire", not "shots". A bullet may also hold a bare press row of the fire code, and one such press is not one shot, so a shot count would claim more than the rows say. The time is the sum of pauses and click holds for one pass, because the loop options decide how often the pass repeats, and that is a separate setting.

Take an empty editable bullet to which the add button gives its fire group: a click held for 20 ms, a pause of 10 ms, a movement of (0, 10) and a pause of 20 ms. Under the present lines the user sees four rows and no total. With the new lines the summary reads "Units: 3 / 168, fire: 1" and "50 ms, X: 0, Y: 10". The 3 comes from two units for the movement and one for the click.

For the drawing, a positive Y points down both in the movement rows and in widget coordinates, so no axis is flipped. The scale is the largest that fits the path inside the frame, but it is capped at 4 pixels per step. Without the cap, a single movement of one step would fill the whole plot and look like a large one. For the fire group in a frame 60 pixels high, the inset leaves 44 pixels for 10 steps, which would be 4.4, so the cap gives 4 and the two ends lie 40 pixels apart. A path that never moves has an extent of zero, so the divisor is raised to 1.

Placement depends on the skin, because the list rectangle comes from gVar and the dialog's width from its background image. The last radio sits 60 pixels below the first one, so I start the summary 100 pixels below the first radio and put the plot under it, down to the list's bottom edge. I give the 150 that positions the first radio a name, so that the preview is placed relative to it. If less than 40 pixels remain in either direction, the plot is left out and the two text lines stay. How much room the shipped skins leave still has to be checked on screen.

Selecting a row from the drawing fits naturally, since a kink in the path is easier to find there than among similar rows. The base class treats a press on the background as the start of a window move, and its OwnsPress hook would need an override that the class does not declare. event() is already overridden here and sees the press first, so I handle it there. The press is consumed only when it lies inside the frame and nearer than 6 pixels to a point of the path. Any other press goes on to CSkinDlg::event as before, so the rest of the background should still move the window.

Several rows often share one place, because pauses and clicks do not move the pointer. The hit test compares with a strict less-than and walks the rows in order, so the first row that reaches a place wins. In the fire group above, a press on the lower end selects the movement at index 2 and not the pause at index 3, and the movement is the row whose X and Y the user most likely wants to change. A press on the start selects the click at index 0. The selection then goes through SelectItem and OnRowClick, so the value boxes open as they do for a click in the list.

The marker for the selected row uses m_nBoxRow, which ShowRowBoxes sets for any valid row of an editable bullet and resets to -1 otherwise. ShowRowBoxes already ends with update(), so choosing another row repaints the preview without further work. For a movement row the marker covers the segment it adds. For the other kinds both ends coincide, and a dot remains.

Typing is the one path that needs its own refresh. OnValueEdited deliberately changes only one row's text in the list and does not refill it, so nothing there asks the dialog to repaint. Suppose the Y box of that movement goes from 10 to "-12": the lone minus stands for 0, "-1" gives -1 and "-12" gives -12. Today only the row's text follows these steps. With an update() at the end, the total and the path follow as well, while the units stay at 3.

Painted text is invisible to a screen reader, so I also put the two summary lines into the row list's accessible description. FillList sets it before the check for a locked edit, and OnValueEdited sets it again after typing. A locked bullet, or none at all, gets an empty description, and PaintOver returns before it draws any preview. That matches the list, which shows only a message for a locked bullet.

The accessible description also gives tests a handle that needs no pixel comparison. A test should insert a fire group into an empty bullet and expect "Units: 3 / 168, fire: 1; 50 ms, X: 0, Y: 10", then type into the Y box and expect the new total at once. Another should show a locked bullet and expect an empty description. For the press, a test should pin down that the end of the path selects the movement row and that a press on empty background leaves the selection alone.

@@ -5,14 +5,20 @@
  * filled from. Every edit goes through m_edit and is then written back with CommitBulletEdit. The
  * shown bullet is kept only as its value and found again on each use, so a removed item yields
  * null. Tree, list and menu events arrive as posted window messages.
+ * Below the loop options an editable bullet gets a preview: two lines of totals and a plot of the
+ * pointer's path. Both are computed from m_edit whenever they are needed and never stored.
  */
 #include "app/dialogs/BulletDlg.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <functional>
 
 #include "app/dialogs/NewBulletDlg.h"
@@ -41,6 +47,146 @@
 constexpr int kOptX = 548;
 constexpr int kBoxW = 80, kBoxH = 22;
 const char* const kMoveLabel[2] = {"X  (-127 ~ 127)", "Y  (-127 ~ 127)"};
+
+// The option column, each offset counted from the list top.
+constexpr int kLoopTop = 150;               // the first loop radio
+constexpr int kPreviewTop = kLoopTop + 100; // the two summary lines, below the last radio
+constexpr int kPlotTop = kPreviewTop + 44;  // the path plot, below the summary lines
+
+constexpr int kPlotMargin = 24;         // left free at the dialog's right edge
+constexpr int kPlotMin = 40;            // a plot narrower or lower than this is left out
+constexpr int kPlotInset = 8;           // between the plot's frame and the path
+constexpr double kPlotMaxScale = 4.0;   // pixels per movement step
+constexpr double kPlotReach = 6.0;      // a press nearer than this to a point picks its row
+
+// One pass through the rows of a bullet, without the repeats of its play mode.
+struct PointerTrace {
+    std::vector<QPoint> vAt{QPoint(0, 0)}; // the start, then the pointer's place after each row
+    std::vector<QPoint> vFire;             // its place at each fire click
+    uint64_t qwMs = 0;                     // the pauses and the holds of the clicks
+};
+
+// Without an editable bullet the trace holds the start alone.
+PointerTrace TraceRows(const CBulletEdit& edit) {
+    PointerTrace trace;
+    if (!edit.Editable())
+        return trace;
+    for (const BulletEditorRow& row : edit.Rows()) {
+        QPoint pt = trace.vAt.back();
+        if (row.nKind == BULLET_ROW_MOVE) {
+            pt += QPoint(BulletMoveX(row.dwValue), BulletMoveY(row.dwValue));
+        } else if (row.nKind == BULLET_ROW_PAUSE) {
+            trace.qwMs += row.dwValue;
+        } else if (row.nKind == BULLET_ROW_CLICK) {
+            trace.qwMs += row.dwValue >> 16;
+            if ((row.dwValue & 0xFFFF) == edit.FireCode())
+                trace.vFire.push_back(pt);
+        }
+        trace.vAt.push_back(pt);
+    }
+    return trace;
+}
+
+// The totals as two lines; both are empty without an editable bullet.
+std::array<std::string, 2> SummaryLines(const CBulletEdit& edit, const PointerTrace& trace) {
+    std::array<std::string, 2> aLine;
+    if (!edit.Editable())
+        return aLine;
+    const QPoint ptEnd = trace.vAt.back();
+    aLine[0] = "Units: " + std::to_string(edit.Units()) + " / " +
+               std::to_string(BULLET_UNIT_LIMIT) + ", fire: " + std::to_string(trace.vFire.size());
+    aLine[1] = std::to_string(trace.qwMs) + " ms, X: " + std::to_string(ptEnd.x()) +
+               ", Y: " + std::to_string(ptEnd.y());
+    return aLine;
+}
+
+// The summary is painted, so the row list carries it for accessibility tools.
+void TellSummary(QWidget* pList, const CBulletEdit& edit) {
+    const std::array<std::string, 2> aLine = SummaryLines(edit, TraceRows(edit));
+    pList->setAccessibleDescription(
+        aLine[0].empty() ? QString() : QString::fromStdString(aLine[0] + "; " + aLine[1]));
+}
+
+// The trace laid out in the dialog, for painting it and for finding the row under a press.
+struct PointerPlot {
+    QRect rc; // the frame; null when the dialog has no room for it
+    PointerTrace trace;
+    QPointF ptMid; // the middle of the path, in movement steps
+    double dScale = 1.0;
+
+    QPointF At(const QPoint& pt) const {
+        return QRectF(rc).center() + (QPointF(pt) - ptMid) * dScale;
+    }
+
+    // Rows that do not move the pointer share a point with the row before them; the first row
+    // to reach the point is the one returned. -1 when no point is near enough.
+    int RowNear(const QPoint& ptPress) const {
+        int nBest = -1;
+        double dBest = kPlotReach;
+        if (!rc.contains(ptPress))
+            return nBest;
+        for (size_t i = 1; i < trace.vAt.size(); ++i) {
+            const double d = QLineF(At(trace.vAt[i]), QPointF(ptPress)).length();
+            if (d < dBest) {
+                dBest = d;
+                nBest = int(i) - 1;
+            }
+        }
+        return nBest;
+    }
+};
+
+// The path is centred in the frame and as large as fits, up to kPlotMaxScale.
+PointerPlot PlotRows(const CBulletEdit& edit, const QRect& rcList, int nDlgWidth) {
+    PointerPlot plot;
+    plot.trace = TraceRows(edit);
+    const QRect rc(QPoint(kOptX, rcList.top() + kPlotTop),
+                   QPoint(nDlgWidth - kPlotMargin, rcList.bottom()));
+    if (rc.width() < kPlotMin || rc.height() < kPlotMin)
+        return plot;
+    plot.rc = rc;
+    QPoint ptMin(0, 0), ptMax(0, 0);
+    for (const QPoint& pt : plot.trace.vAt) {
+        ptMin = QPoint(std::min(ptMin.x(), pt.x()), std::min(ptMin.y(), pt.y()));
+        ptMax = QPoint(std::max(ptMax.x(), pt.x()), std::max(ptMax.y(), pt.y()));
+    }
+    plot.ptMid = QPointF(ptMin + ptMax) / 2.0;
+    plot.dScale = std::min(
+        {kPlotMaxScale, double(rc.width() - 2 * kPlotInset) / std::max(ptMax.x() - ptMin.x(), 1),
+         double(rc.height() - 2 * kPlotInset) / std::max(ptMax.y() - ptMin.y(), 1)});
+    return plot;
+}
+
+// Frame, path, the step of row nRow (-1 none), then the fire clicks on top.
+void DrawPlot(QPainter& p, const PointerPlot& plot, int nRow) {
+    if (plot.rc.isNull())
+        return;
+    const std::vector<QPoint>& vAt = plot.trace.vAt;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0x64, 0x64, 0x64));
+    p.drawRect(plot.rc.adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing);
+    QPolygonF poly;
+    for (const QPoint& pt : vAt)
+        poly << plot.At(pt);
+    p.setPen(QColor(0xC8, 0xC8, 0xC8));
+    p.drawPolyline(poly);
+    if (nRow >= 0 && size_t(nRow) + 1 < vAt.size()) {
+        const QColor clrRow(0xFF, 0x80, 0x20);
+        const QPointF ptTo = plot.At(vAt[size_t(nRow) + 1]);
+        p.setPen(QPen(clrRow, 3));
+        p.drawLine(plot.At(vAt[size_t(nRow)]), ptTo);
+        p.setPen(Qt::NoPen);
+        p.setBrush(clrRow);
+        p.drawEllipse(ptTo, 4.0, 4.0);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
+    for (const QPoint& pt : plot.trace.vFire)
+        p.drawEllipse(plot.At(pt), 2.0, 2.0);
+    p.restore();
+}
 
 } // namespace
 
@@ -140,7 +286,7 @@
         m_aValue[size_t(n)] = p;
     }
     // Mode 1 (tc_macro_loop3) is never offered for a bullet; its radio does not exist.
-    const int a = t + 150;
+    const int a = t + kLoopTop;
     m_aLoop[0] = MakeRadio(ID_LOOP0, QPoint(kOptX, a), Txt("tc_macro_loop1"));
     m_aLoop[2] = MakeRadio(ID_LOOP2, QPoint(kOptX, a + 60), Txt("tc_macro_loop2"));
     for (int n : {0, 2})
@@ -192,6 +338,7 @@
     // locked edit shows one message row with no handle, leaving m_vRows empty.
     m_pList->RemoveAll();
     m_vRows.clear();
+    TellSummary(m_pList, m_edit);
     if (m_edit.Locked()) {
         m_pList->AddChild(false, TVI_ROOT, false, nullptr, false, Txt("tc_macro_msg34"), 0, 0);
         return;
@@ -244,7 +391,8 @@
 // Everything is reset first, so any invalid row leaves both boxes hidden and m_nBoxRow at -1;
 // OnValueEdited checks this. Move rows use X and Y decoded from the value, pause rows the value
 // itself, and click rows its upper 16 bits. For example, 0x00030000 shows 3. Other kinds leave
-// both labels empty, and a box shows only when its label is non-empty.
+// both labels empty, and a box shows only when its label is non-empty. m_nBoxRow is also the row
+// marked in the path plot.
 void CBulletDlg::ShowRowBoxes(int nRow) {
     m_nBoxRow = -1;
     m_aValueLabel = {};
@@ -512,8 +660,8 @@
 }
 
 // The edit returns the text it accepted, and the box is rewritten only when that differs. Valid
-// typing therefore keeps its cursor. Only this row's text is updated, because refilling the list
-// would reset the selection and the boxes.
+// typing therefore keeps its cursor. In the list only this row's text is updated, because refilling
+// it would reset the selection and the boxes. The preview follows what was typed.
 void CBulletDlg::OnValueEdited(int nBox, const QString& str) {
     if (m_nBoxRow < 0)
         return;
@@ -530,6 +678,8 @@
     m_pList->SetItem(m_vRows[size_t(nRow)],
                      BulletRowText(m_edit.Rows()[size_t(nRow)], m_edit.FireCode(), gVar.KbType),
                      m_edit.Rows()[size_t(nRow)].dwValue);
+    TellSummary(m_pList, m_edit);
+    update();
 }
 
 void CBulletDlg::OnLoop(int nMode) {
@@ -664,6 +814,19 @@
 // ---- Events
 
 bool CBulletDlg::event(QEvent* pEvent) {
+    // A left press on a point of the path plot selects its row, as a click in the list does. Any
+    // other press stays with the base, which moves the window.
+    if (pEvent->type() == QEvent::MouseButtonPress) {
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() == Qt::LeftButton) {
+            const PointerPlot plot = PlotRows(m_edit, RowListRect(), width());
+            if (const HTREEITEM hRow = RowItem(plot.RowNear(pMouse->pos()))) {
+                m_pList->SelectItem(hRow);
+                OnRowClick(hRow);
+                return true;
+            }
+        }
+    }
     // For tree messages, wParam is the control id and lParam the item handle. For a menu pick,
     // wParam is the command and lParam the kind given to ShowMenu.
     if (pEvent->type() != CWndMessageEvent::EventType())
@@ -740,7 +903,8 @@
 }
 
 // List headings are drawn 20 px above each list, labels above the visible value boxes, and radio
-// labels 6 px right of their buttons.
+// labels 6 px right of their buttons. The summary lines and the path plot come last, and only for
+// an editable bullet.
 void CBulletDlg::PaintOver(QPainter& p) {
     const QRect rcTree = BulletListRect(), rcList = RowListRect();
     DrawLine(p, QRect(rcTree.left(), rcTree.top() - 20, rcTree.width(), 20), Txt("tc_bullet3"));
@@ -755,4 +919,11 @@
     };
     label(m_aLoop[0], "tc_macro_loop1");
     label(m_aLoop[2], "tc_macro_loop2");
-}
+    if (!m_edit.Editable())
+        return;
+    const PointerPlot plot = PlotRows(m_edit, rcList, width());
+    const std::array<std::string, 2> aLine = SummaryLines(m_edit, plot.trace);
+    for (int n = 0; n < 2; ++n)
+        DrawLine(p, QRect(kOptX, rcList.top() + kPreviewTop + n * 20, 200, 20), aLine[size_t(n)]);
+    DrawPlot(p, plot, m_nBoxRow);
+}
